When a test that uses ScopedPreferences fails, its preferences file and delivery journal are deleted along with the temporary folder, so nobody can open them to see what the program really wrote. Please let a developer set the environment variable KEEP_TEST_STORAGE to a folder, and have each test's storage created under that folder and left there afterwards, with its location printed. The folder should be created if it is missing, and a folder that cannot be used should stop the run with a message naming it. When the variable is unset or empty, tests should clean up as they do today.

ScopedPreferences holds its storage in m_directory, a QTemporaryDir that the constructor leaves default-constructed. Such a folder is created under the system's temporary path and removed by its own destructor, because automatic removal is on unless somebody switches it off, and nothing in the constructor does. The comment in the destructor says as much when it speaks of the folder about to vanish. That is right for an ordinary run, but it also destroys the evidence of a failing one.

The evidence matters because tests compare what is on disk with what they expect: tst_apisessions checks the stored api_token, and tst_restart works with a restart of delivery. When such a check fails, the next question is what the preferences file and delivery.sqlite contained. Today the answer needs a breakpoint before the destructor or a temporary change to the test support code.

An environment variable suits this better than a constructor argument. The harness and the test classes construct the object, so an argument would have to be passed through them and the tests rebuilt for each investigation. A variable works for an already built test program and leaves the class's interface alone. I let its value name a folder instead of acting as a plain on/off switch, because the kept storage then gathers in one place the developer chose and can delete in one go.

The folder has to be chosen before m_file is computed, since m_file is a path inside m_directory. I therefore initialise m_directory from a helper, makeDirectory, in the constructor's initialiser list. With the variable unset or empty, the helper returns a default QTemporaryDir, which is exactly what the member is now. Otherwise it returns one whose template is the named folder plus the application name and six placeholder characters. Each object thus still gets a fresh folder of its own, and two tests in one program cannot read each other's values. Returning QTemporaryDir by value is fine even where the type cannot be moved, because both return statements construct the result in place under C++17 rules.

Take a program called tst_restart on Linux. Under the present lines its storage lies in something like /tmp/tst_restart-AbC123 and is gone once the object is destroyed, whatever KEEP_TEST_STORAGE says. Under the new lines, with KEEP_TEST_STORAGE=/tmp/kept, it lies in something like /tmp/kept/tst_restart-AbC123, the constructor prints that path, and the folder is still there afterwards. With KEEP_TEST_STORAGE set to an empty string, the first outcome applies again and nothing is printed.

A few inputs need care. QTemporaryDir does not create missing parents, so the helper calls mkpath first. If that fails, for instance because the value names an existing file, or if the folder is not writable, the run ends through qFatal with the variable and the folder in the message; the existing text about no temporary folder would not point to the setting. A relative value is made absolute at once, so a test that changes its working directory cannot redirect the paths derived from it. I print the location at construction and not at destruction, so that it is known even when the test crashes halfway.

The destructor must keep pointing the preferences and QSettings elsewhere when the folder stays, because a late write would otherwise alter what the test left behind. Its statements already do that in both cases, so only the comment needs to mention the kept folder. Someone who copies the journal out should take any files SQLite leaves beside delivery.sqlite too: the database runs in write-ahead mode, so recent writes may still be in its log.

A test should set the variable to a folder that does not exist yet inside a temporary directory, construct a ScopedPreferences, store a value and destroy the object. It should then find exactly one subfolder, with a .conf file in it that holds the value. A second object should add a second subfolder. With the variable unset, the path returned by file() should no longer exist after destruction. The test has to restore the variable afterwards, since the constructor reads it for every object.

@@ -4,23 +4,56 @@
 #include "deliveryjournal.h"
 #include "preferences.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 // The same store the program uses, opened on its own so a test sees what is on disk.
 const QString &organisation = Preferences::organisation;
 const QString &application = Preferences::application;
+
+// The environment variable that names a folder to keep each test's storage under, to be looked
+// at once the test is over. Unset or empty, the storage vanishes with the test.
+constexpr char keepVariable[] = "KEEP_TEST_STORAGE";
+
+// The folder to keep the storage under; empty when it is not to be kept. Absolute, so that a
+// test may change its working directory.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fresh folder for one test, named after its program where it is to be kept.
+QTemporaryDir makeDirectory()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qFatal("ScopedPreferences: cannot use the %s folder %s", keepVariable,
+               qPrintable(QDir::toNativeSeparators(folder)));
+    return QTemporaryDir(QDir(folder).filePath(QCoreApplication::applicationName() +
+                                               QStringLiteral("-XXXXXX")));
+}
 } // namespace
 
 ScopedPreferences::ScopedPreferences()
-    : m_file(m_directory.filePath(organisation + QLatin1Char('/') + application +
+    : m_directory(makeDirectory())
+    , m_file(m_directory.filePath(organisation + QLatin1Char('/') + application +
                                   QStringLiteral(".conf")))
 {
     if (!m_directory.isValid())
         qFatal("ScopedPreferences: no temporary folder");
+    m_directory.setAutoRemove(keepFolder().isEmpty());
+    // Told now, not at the end: a test that crashes leaves its storage to be looked at too.
+    if (!m_directory.autoRemove())
+        qInfo("ScopedPreferences: keeping the storage in %s",
+              qPrintable(QDir::toNativeSeparators(m_directory.path())));
     // The program's store, on every platform, is a file of the test's own. Where the platform's
     // store is a file too (Linux), QSettings' own path leads to the same file, as tests that
     // open QSettings(organisation, application) expect.
@@ -33,7 +66,8 @@
 
 ScopedPreferences::~ScopedPreferences()
 {
-    // Nothing may keep writing into the folder about to vanish: point elsewhere harmlessly.
+    // Nothing may keep writing into the folder, which is about to vanish or is kept as the test
+    // left it: point elsewhere harmlessly.
     Preferences::useFile(QDir(QDir::tempPath()).filePath(QStringLiteral("quillmere-preferences-gone.conf")));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::tempPath());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::tempPath());
